sfxgen accepts nothing but the output folder, so every run synthesizes the complete set of sounds, even when someone is tuning a single effect. Let the command line also name the sounds to write, so that just those are made. A name that matches no sound should fail with a message telling the user which names exist. A run with only the folder must keep writing everything.

The argument check in `main` demands `argc == 2`, and the two loops at the end call `make()` for every `Effect` and every `Music` without any condition. Working on one short effect therefore also costs a full rendering of the others. The generator declares seven mono effects and two stereo music loops, and the loops are probably the slow part, since they are whole pieces of music. There is no way to ask for less, because any extra argument leads to the usage message and `return 2`.

I want to take the names as further arguments after the folder. Each table entry already has a `name`, and that name is what `write` receives, so the user types the same word that the entry carries and no second list has to be maintained. A switch such as effects-only or music-only would be coarser and would not help someone who is changing one sound. Filtering inside `write` would be the wrong place: its `channels` argument is already built when it is called, so the synthesis would have happened anyway. The test has to come before `make()` in both loops.

Take `sfxgen out Click`, assuming the table calls that effect `Click`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new check `wanted` holds one string, `selected` is true for that entry alone, and neither music loop is rendered. For `sfxgen out Clik` the result is 2 both before and after, but the message changes: instead of the bare usage line, the user reads `sfxgen: unknown sound Clik`, followed by the names that exist. With `sfxgen out`, `argc` is 2, `wanted` is empty and `selected` accepts every name, so both loops run in full as they do now.

I check all the names before the first call to `write`. Otherwise a typo in the second name would leave the first sound written and the run half done. Every unknown name gets its own message, and then the list of known names is printed once. Comparison is exact, including case. A name given twice is harmless, because the loops walk the tables and not the arguments, so the sound is written once. The order of writing also follows the tables. One detail to check is the output folder: it is probably created before this point, so a mistyped name may still leave an empty folder behind, which I accept.

The comment at the top calls the folder the only argument, which stops being true, so it has to change along with the usage text. A test should pin down three things: a run with only the folder still writes the complete set, a run with one valid name writes exactly one file with the same bytes as in the full run, and a valid name combined with an unknown one returns 2 without writing any sound.

@@ -1,6 +1,6 @@
 // Writes the game's sound effects and music as 16-bit WAV files into the folder given as
-// the only argument. The output depends only on this source: the same build always writes
-// the same bytes.
+// the first argument. Sound names after the folder limit the run to those sounds. The bytes
+// of each file depend only on this source: the same build always writes the same ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,8 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sfxgen OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -117,8 +117,32 @@
             ++failures;
         }
     };
-    for (const Effect& e : effects) write(e.name, {e.make()});
+    // Check every name before writing, so a typo never leaves the run half done.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        auto matches = [&](const auto& sound) { return name == sound.name; };
+        if (std::any_of(std::begin(effects), std::end(effects), matches)) continue;
+        if (std::any_of(std::begin(music), std::end(music), matches)) continue;
+        std::fprintf(stderr, "sfxgen: unknown sound %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "sfxgen: known sounds:");
+        for (const Effect& e : effects) std::fprintf(stderr, " %s", e.name);
+        for (const Music& m : music) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Without names, every sound is written.
+    auto selected = [&](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    for (const Effect& e : effects) {
+        if (selected(e.name)) write(e.name, {e.make()});
+    }
     for (const Music& m : music) {
+        if (!selected(m.name)) continue;
         sfx::Stereo s = m.make();
         write(m.name, {s.left, s.right});
     }
